When a user clicks the button of a collapsible pane near the bottom of a scrolled parent, the pane opens below the visible area. The parent's scroll range grows, but its view stays put, so the click seems to do nothing until the user scrolls by hand. After a click that opens the pane, the parent should scroll just far enough to show the pane, as closely as its scroll steps allow. The header must stay in view when the pane is larger than the view. Opening or closing a pane from code, for instance to restore a saved state, must not move the view.

The need follows from what happens after a state change. Collapse hands the new best size to OnStateChange, which lays out the parent's sizer, calls FitInside so that a scrolled parent gets a range matching the new height, and refreshes the parent. None of these calls asks the parent to move its view. In onButton, the last thing that happens today is that the changed event is processed, so a click ends there as well.

This matters because the control is really used inside a scrolled window: the pattern panel creates its result pane as a child of m_scrolled. A header that sits on the last visible rows opens its content past the lower edge. The user then sees the button label change and a scroll bar move a little, but not the controls they asked for.

An example shows the size of the problem. Suppose the parent's client area is 300 pixels high, its scroll step is 10 pixels, and the opened control starts at y 250 with a height of 84. Its far edge is then at 334, so 34 pixels lie outside the view. Under the present lines the view does not move and those 34 pixels stay hidden.

With the new lines, stepsToShow receives 250, 84, 300 and 10. It computes 34 hidden pixels and rounds them up to 4 steps. The header could move 25 steps before it reached the top of the view, so the smaller number, 4, wins. The parent scrolls 40 pixels, and the control then runs from 210 to 294, entirely inside the view.

The second example is a control that is taller than the view. With the same start of 250 but a height of 400, 350 pixels are hidden, which would need 35 steps. Taking all of them would push the header out at the top, and with it the button that closes the pane. The limit of 25 steps puts the header exactly at 0, and the rest of the panel follows below it as far as the view reaches.

The two roundings go in different directions on purpose. The far edge rounds up, because rounding down would leave a strip of up to one step hidden. The near edge rounds down, because rounding up would cut off the header. When the two conflict, the header wins, so in a tight fit less than one step of the far edge can stay hidden. I accept that, because the parent can only scroll in whole steps.

A near edge that is already outside the view falls under the same formula. With a start of -15 and a step of 10, the function gives -2 steps, which moves the near edge to 5. This case is probably rare after a click, since the button has to be reachable, but a header that is partly cut off can still be operated. If the control already lies inside the view, the result is 0 on both axes and scrollIntoView returns without calling Scroll.

The obvious place for the scrolling would be OnStateChange, right after FitInside. I decide against it because every real change made through Collapse passes through there, including changes made by code. The pattern panel calls Collapse with a value read from its settings, and a panel that jumps to some pane while it restores its state would be a nuisance. Only a click says that the user wants to look at the content now, so the call belongs in onButton, and a comment in Collapse records why nothing scrolls there.

Within onButton I put the call after ProcessEvent. A listener for the changed event may lay out its window again or fill the panel, and the position should be measured after that. A listener could also close the pane again, so I ask IsCollapsed once more at that point instead of relying on the state from before the event. Listeners still receive the same event with the same contents; at the time they run, the view has not moved yet.

The scrolling looks only at the direct parent. That matches OnStateChange, which lays out and refits that one window and nothing above it. Searching further up for a scrolled ancestor would mean scrolling a window whose range has not been refitted, so the outcome would be unreliable. A parent that does not scroll yields a null pointer from the dynamic_cast, and the click ends just as it does today.

The cast needs a word of explanation. wxScrollHelper is a mix-in beside the window class rather than a wxWindow itself, so a static_cast from the parent pointer is not possible. A dynamic_cast across the bases finds it for wxScrolledWindow and for other wxScrolled variants alike, which is better than testing for one concrete class. It requires the header wx/scrolwin.h, which belongs to the library the file already uses.

I treat both axes with the same function. The control takes its best size when it opens, and a wide panel can make that width larger than before, so a parent that scrolls sideways has the same problem at its right edge. An axis with a step of 0 does not scroll, and the early return also avoids a division by zero. An axis that needs no movement is passed to Scroll as wxDefaultCoord, which leaves its position alone.

The measurements depend on the order of the calls. GetRect gives the child's position relative to the visible client area, so it already includes the present scroll offset, and the steps can simply be added to GetViewStart. The scroll range has to be up to date by then, since Scroll limits the target to that range. FitInside has done this before Collapse returns, and I extend the comment there so that nobody moves it to a later moment. Whether some platform adjusts its scroll bars only later still has to be checked by running it there.

A test should place a pane low in a wxScrolledWindow with a known step, click its button, and check that the bottom of the pane lies within the client height. A second case with a panel taller than the window should check that the top of the pane is not negative. A third should call Collapse(false) directly and check that GetViewStart is the same before and after. A click on a pane that already fits, and one in a plain wxPanel, complete the set, because neither should scroll anything.

@@ -5,15 +5,79 @@
  * again. Layout runs on each size event and places the header across the top and, when open, the
  * panel below it. DoGetBestSize and Layout both count one border between header and panel, so
  * their sizes agree.
+ *
+ * A click that opens the panel also scrolls a scrolled parent, so that the opened control comes
+ * into view. A Collapse called from code changes the parent's scroll range but asks for no
+ * scrolling.
  */
 #include "shell/CollapsiblePane.h"
 
 #include <algorithm>
 #include <wx/button.h>
 #include <wx/panel.h>
+#include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+
+namespace
+{
+
+// The number of scroll steps that bring a child into view along one axis; negative steps go back
+// towards the start. start and length describe the child relative to the visible area, view is the
+// length of that area and step the size of one scroll step, all in pixels.
+//
+// The near edge, where the header is, takes precedence: a child longer than the view is scrolled
+// until its near edge reaches the edge of the view, and no further.
+// Example: view 300 and step 10. A child at 250 with length 84 needs 4 steps and ends up at 210 to
+// 294; with length 400 it gets 25 steps and starts at 0.
+int stepsToShow(int start, int length, int view, int step)
+{
+    // The parent does not scroll along this axis.
+    if (step <= 0)
+        return 0;
+
+    // Rounded up, so that no strip of the far edge stays hidden.
+    const int hidden = std::max(0, start + length - view);
+    const int toFarEdge = (hidden + step - 1) / step;
+
+    // Rounded down, also below zero, so that the near edge is not cut off.
+    // Example: start -15 and step 10 give -2, which moves the near edge to 5.
+    const int toNearEdge = start >= 0 ? start / step : -((step - 1 - start) / step);
+
+    return std::min(toNearEdge, toFarEdge);
+}
+
+// Scrolls the parent of the window just far enough to show the window. Does nothing when the parent
+// does not scroll or the window is in view already. Only the direct parent is considered, because
+// OnStateChange refits the scroll range of that window alone.
+void scrollIntoView(const wxWindow& window)
+{
+    wxWindow* parent = window.GetParent();
+    // wxScrollHelper is a mix-in beside the window class, so only a dynamic_cast can reach it.
+    auto* scrolled = dynamic_cast<wxScrollHelper*>(parent);
+    if (!scrolled)
+        return;
+
+    int stepX = 0;
+    int stepY = 0;
+    scrolled->GetScrollPixelsPerUnit(&stepX, &stepY);
+
+    // The rectangle is relative to the visible area, so it includes the present scroll offset.
+    const wxRect rect = window.GetRect();
+    const wxSize view = parent->GetClientSize();
+    const int stepsX = stepsToShow(rect.x, rect.width, view.x, stepX);
+    const int stepsY = stepsToShow(rect.y, rect.height, view.y, stepY);
+    if (stepsX == 0 && stepsY == 0)
+        return;
+
+    // wxDefaultCoord leaves the position along that axis as it is.
+    const wxPoint origin = scrolled->GetViewStart();
+    scrolled->Scroll(stepsX == 0 ? wxDefaultCoord : std::max(0, origin.x + stepsX),
+                     stepsY == 0 ? wxDefaultCoord : std::max(0, origin.y + stepsY));
+}
+
+} // namespace
 
 // Every button identifier is caught here, so onButton must pass on the buttons that are not the
 // header's own.
@@ -100,6 +164,8 @@
     // The cached best size must be dropped first, or GetBestSize would return the size from before
     // the change.
     InvalidateBestSize();
+    // Nothing scrolls to the panel here, because callers also use Collapse to restore a saved state,
+    // and that must not move the view. onButton does the scrolling after a click.
     OnStateChange(GetBestSize());
 }
 
@@ -111,7 +177,8 @@
         return;
     parent->GetSizer()->Layout();
     // FitInside recomputes the parent's virtual size, so a scrolled parent's scroll bars follow
-    // the new height.
+    // the new height. This has to happen before Collapse returns: onButton scrolls within the new
+    // range, and the old one may end above the opened panel.
     parent->FitInside();
     parent->Refresh(true);
 }
@@ -162,6 +229,10 @@
     // sends none.
     wxCollapsiblePaneEvent changed(this, GetId(), IsCollapsed());
     GetEventHandler()->ProcessEvent(changed);
+    // Scrolling comes last, since a handler may have laid the parent out again. It may even have
+    // closed the panel, so the state is read anew.
+    if (!IsCollapsed())
+        scrollIntoView(*this);
 }
 
 void CollapsiblePane::onSize(wxSizeEvent&)
